The clear-user-data tests leave gaps around the most destructive step. Where a test expects a sent answer to be ignored, an answer that never arrives would pass just as well. The scheduled deletion is only noticed once the host call happens.

Please make those checks prove that the answer was delivered. Please also cover an acceptance shortly before the time-out, a second acceptance during the delay, the keep-data switch set during the delay, a failure after the time-out, and confirming again after a failure. Wiping a device wrongly cannot be undone, so these orders of events must be pinned down.

The risk in this page lies in the order of events. A confirmation sends a request, a reply comes or does not come, and a deletion follows 3 seconds after the accepted reply, while a time-out runs 30 seconds from the confirmation. The present cases cover the plain orders, but they say little about what happens when two of these intervals overlap.

The first weakness is in the checks that expect nothing to happen. The test for an earlier request's reply calls SendAnswer(200, kAccepted), waits, and then expects no event, no deletion and a page that is still waiting. If the scripted back end had no registered object to send the answer to, all three expectations would hold as well. The check cannot tell a reply that the page turned down from a reply that was lost on the way.

FakeUserStateService already counts the answers that found no registered object, in DroppedAnswers, so the fixture can compare that count before and after sending. I put this into one helper, DeliverAnswer, which also steps two frames so that the answer is in before the next line runs. An expectation inside the helper is enough, because a dropped answer then fails the test whatever the later checks say.

For the earlier request I can go one step further. cCloudSaveDataManager keeps RepliesAccepted, the number of replies told to the page as accepted. Reading it before and after the delivery shows that the 200 was passed on and that it was the page that refused to act on it. I compare with "greater than" and not with an exact increase, because the point is that the reply got through, and another save would not disprove that.

As an example, suppose that the answer in that test is dropped. Under the present lines DeleteEvents() is 0, m_Deletes is 0 and isReotoreByTessar is true, so the test passes. Under the new lines DroppedAnswers is one higher than before and RepliesAccepted has not grown, so two expectations fail at the moment of delivery.

I do not ask for the same growth in RepliesAccepted after the time-out. The cloud manager ignores a reply whose request it has given up, and whether it still expects this one at that moment is a detail on which the test should not depend. There I check only that the answer had a receiver and that no deletion is scheduled.

The second weakness is that a deletion shows only as m_Deletes, which moves after the delay. The page offers DeleteDelayLeft, which gives the seconds left or -1, so a small DeletionScheduled helper can see a wrong schedule as soon as it exists. In the first test I use it on both sides of the reply: not scheduled after the click, scheduled after the reply with at most kDeleteDelay left. FreshStartRequestSent must also be false by then, because the request has been answered.

The most interesting overlap is an acceptance shortly before the time-out. If the answer comes 28 seconds after the confirmation, the deletion is due at about 31 seconds, so the 30-second limit passes while the delay is running. A reply timer that kept its effect would show the error page or cancel the deletion. The new case looks at about 30.5 seconds, where there must be no error page and no deletion yet, and again at about 31.5 seconds, where m_Deletes must be 1.

A second acceptance during the delay needs a case too, since the page is told of every 200 reply. I call TessarClearUserDataSuccess directly 2 seconds into the delay, because an answer sent through the back end could already be ignored by the cloud manager and would then prove nothing about the page. With correct behaviour the deletion comes at 3 seconds, and the check at 4 seconds finds 1. A restarted delay would end at 5 seconds, so the same check would find 0. The event count must stay at 1 as well.

The switch cantDeleteData is set before the click in the present case. That does not show whether it is read at the confirmation or at the final request, and the page documents it as holding back the final request. I therefore set it 1 second into the delay and expect no host call. Switching it off again afterwards must not bring the deletion back, so the test waits another 4 seconds and still expects 0.

For failures, the opposite of the late 200 is a late 503. By then the time-out has already shown the error page, so the test has to hide that page first, otherwise it could not see whether the 503 opens it again. I move the hiding into HideErrorPage, which first lets the page finish moving in. The loop over failed replies uses it too, and now also confirms that the page is really hidden before the next answer, since its comment rests on that.

That loop ends with a save that clears away what the failed request leaves behind. Confirming again after a failure needs the same step, so I move it into SettleFailedRequest and do not copy it. The new case refuses the first request and accepts the second, and expects a second "NEW" request, one event and one deletion. It also checks that the accepted save in between counts for nothing, because that 200 belongs to no deletion. The loop itself gains a check on RepliesFailed, which ties the error page to a reply that was reported as failed.

The offline case has a comment saying that no time-out follows the connection page, but it stops straight after the click. Running 31 seconds of game time turns that claim into a check. The error page must stay away, and nothing may be scheduled or deleted.

I considered reaching these states by writing autoCloseLoadingGOTimer, which is public and would save many frames. That would tie the tests to the way the page keeps its time, and it would skip the interplay of timer and reply that I want to observe. Running frames against the engine clock follows the present style. Each time check keeps a margin of about half a second or more around its limit, because the last frame can overshoot.

No check is dropped, and nothing outside the tests has to change, since the page, the cloud manager and the scripted back end already offer the state that I read.

@@ -72,6 +72,31 @@
         const double start = engine::Time::time();
         while (engine::Time::time() - start < seconds) RunFrames(1);
     }
+    // Scheduled means accepted and waiting for the delay, so a wrong deletion shows here before
+    // the host call is made.
+    static bool DeletionScheduled() { return Page().DeleteDelayLeft() >= 0.0f; }
+    static bool ErrorPageShown() { return UI().IsPageActive(cPage::CLEAR_USER_DATA_ERROR_SCREEN); }
+    // Sends an answer of the test's own and steps the frames that bring it in. An answer that found
+    // no receiver would satisfy every check that nothing happens, so it is a failure here.
+    void DeliverAnswer(int httpCode, const std::string& body) {
+        const std::size_t dropped = FakeUserStateService::DroppedAnswers();
+        FakeUserStateService::SendAnswer(httpCode, body);
+        RunFrames(2);
+        EXPECT_EQ(FakeUserStateService::DroppedAnswers(), dropped);
+    }
+    // The page may still be moving in, so it gets a second before it is hidden and one after.
+    void HideErrorPage() {
+        RunSeconds(1.0f);
+        UI().ForceHidePage(cPage::CLEAR_USER_DATA_ERROR_SCREEN);
+        RunSeconds(1.0f);
+    }
+    // Leaves no conflict behind after a failed request. The script must be used up, so that this
+    // save meets the default Accept; the next frame brings its reply in.
+    void SettleFailedRequest() {
+        Cloud().UseLocalSaveData();
+        Main::SaveDataPlayer()->LocalAndCloudSave();
+        RunFrames(1);
+    }
     int m_Deletes = 0;
 };
 
@@ -82,9 +107,14 @@
     EXPECT_EQ(FakeUserStateService::Requests().back().mode, "NEW");
     EXPECT_TRUE(Page().FreshStartRequestSent());
     EXPECT_TRUE(Page().bCanStartTimer);
+    EXPECT_TRUE(cClearUserDataSecondScreen::FreshStartUnderWay());
+    EXPECT_FALSE(DeletionScheduled());
     // The reply is handled in the frame after the click, so the flags for a request still in
     // flight have to be checked before this.
     RunFrames(1);  // the reply
+    EXPECT_FALSE(Page().FreshStartRequestSent());
+    EXPECT_TRUE(DeletionScheduled());
+    EXPECT_LE(Page().DeleteDelayLeft(), cClearUserDataSecondScreen::kDeleteDelay);
     EXPECT_EQ(DeleteEvents(), 1);
     // The event goes out as soon as the reply is accepted, while the host call waits for the
     // delay.
@@ -115,6 +145,37 @@
     EXPECT_EQ(DeleteEvents(), 1);
     EXPECT_EQ(m_Deletes, 0);
     EXPECT_FALSE(Page().isReotoreByTessar);
+}
+
+TEST_F(ClearUserData, TheSwitchStillCountsDuringTheDelay) {
+    Page().OnClickToClearUserData();
+    RunFrames(1);
+    ASSERT_TRUE(DeletionScheduled());
+    RunSeconds(1.0f);
+    Page().cantDeleteData = true;
+    RunSeconds(3.0f);
+    EXPECT_FALSE(DeletionScheduled());
+    EXPECT_EQ(m_Deletes, 0);
+    // The deletion was given up, not put off: switching back does not bring it on.
+    Page().cantDeleteData = false;
+    RunSeconds(4.0f);
+    EXPECT_EQ(m_Deletes, 0);
+}
+
+TEST_F(ClearUserData, ASecondAcceptanceDoesNotRestartTheDelay) {
+    Page().OnClickToClearUserData();
+    RunFrames(1);
+    ASSERT_TRUE(DeletionScheduled());
+    RunSeconds(2.0f);
+    // Told to the page directly, as the cloud manager may ignore a reply it does not expect.
+    Page().TessarClearUserDataSuccess();
+    EXPECT_LT(Page().DeleteDelayLeft(), 1.5f);
+    EXPECT_EQ(DeleteEvents(), 1);
+    // Four seconds after the first acceptance; a restarted delay would end after five.
+    RunSeconds(2.0f);
+    EXPECT_EQ(m_Deletes, 1);
+    RunSeconds(4.0f);
+    EXPECT_EQ(m_Deletes, 1);
 }
 
 TEST_F(ClearUserData, AReplyToAnEarlierRequestNeverWipesTheDevice) {
@@ -135,7 +196,11 @@
     EXPECT_TRUE(Page().isReotoreByTessar);
 
     // The earlier request's 200 arrives: not the deletion's answer.
-    FakeUserStateService::SendAnswer(200, kAccepted);
+    const int accepted = Cloud().RepliesAccepted();
+    DeliverAnswer(200, kAccepted);
+    // The page was told of the acceptance, so it is the page that turns it down.
+    EXPECT_GT(Cloud().RepliesAccepted(), accepted);
+    EXPECT_FALSE(DeletionScheduled());
     // Five seconds outlasts the three-second delay, so a deletion wrongly started by this reply
     // would have been counted.
     RunSeconds(5.0f);
@@ -149,6 +214,26 @@
     EXPECT_FALSE(Page().isReotoreByTessar);
     EXPECT_TRUE(UI().IsPageActive(cPage::CLEAR_USER_DATA_ERROR_SCREEN));
     EXPECT_EQ(m_Deletes, 0);
+}
+
+// The delay outlasts what is left of the reply time, so the time-out passes while the deletion is
+// waiting and must neither show the error page nor stop the deletion.
+TEST_F(ClearUserData, AnAcceptanceJustBeforeTheTimeOutStillClearsTheData) {
+    FakeUserStateService::Script({Answer::Lose});
+    Page().OnClickToClearUserData();
+    ASSERT_TRUE(Page().FreshStartRequestSent());
+    RunSeconds(28.0f);
+    EXPECT_FALSE(DeletionScheduled());
+    DeliverAnswer(200, kAccepted);
+    EXPECT_EQ(DeleteEvents(), 1);
+    EXPECT_TRUE(DeletionScheduled());
+    // 30.5 seconds since the click, 2.5 since the reply.
+    RunSeconds(2.5f);
+    EXPECT_FALSE(ErrorPageShown());
+    EXPECT_EQ(m_Deletes, 0);
+    RunSeconds(1.0f);
+    EXPECT_FALSE(ErrorPageShown());
+    EXPECT_EQ(m_Deletes, 1);
 }
 
 TEST_F(ClearUserData, AReplyAfterTheTimeOutFindsTheRequestGivenUp) {
@@ -162,11 +247,26 @@
     RunSeconds(1.5f);
     EXPECT_TRUE(UI().IsPageActive(cPage::CLEAR_USER_DATA_ERROR_SCREEN));
     EXPECT_FALSE(Page().isReotoreByTessar);
-    FakeUserStateService::SendAnswer(200, kAccepted);
+    DeliverAnswer(200, kAccepted);
+    EXPECT_FALSE(DeletionScheduled());
     // The late 200 would be a valid acceptance if the page were still waiting. Four seconds gives
     // a deletion time to show.
     RunSeconds(4.0f);
     EXPECT_EQ(DeleteEvents(), 0);
+    EXPECT_EQ(m_Deletes, 0);
+}
+
+TEST_F(ClearUserData, AFailureAfterTheTimeOutDoesNotShowTheErrorPageAgain) {
+    FakeUserStateService::Script({Answer::Lose});
+    Page().OnClickToClearUserData();
+    RunSeconds(30.5f);
+    ASSERT_TRUE(ErrorPageShown());
+    HideErrorPage();
+    ASSERT_FALSE(ErrorPageShown());
+    DeliverAnswer(503, "{\"success\":false}");
+    RunSeconds(1.0f);
+    EXPECT_FALSE(ErrorPageShown());
+    EXPECT_FALSE(DeletionScheduled());
     EXPECT_EQ(m_Deletes, 0);
 }
 
@@ -175,21 +275,43 @@
         SCOPED_TRACE(static_cast<int>(answer));
         // The error page from the previous answer has to be hidden first, or the check below would
         // pass without this answer having caused it.
-        UI().ForceHidePage(cPage::CLEAR_USER_DATA_ERROR_SCREEN);
-        RunSeconds(1.0f);
+        HideErrorPage();
+        ASSERT_FALSE(ErrorPageShown());
+        const int failed = Cloud().RepliesFailed();
         FakeUserStateService::Script({answer});
         Page().OnClickToClearUserData();
         RunFrames(1);
         EXPECT_FALSE(Page().isReotoreByTessar);
         EXPECT_TRUE(UI().IsPageActive(cPage::CLEAR_USER_DATA_ERROR_SCREEN));
         EXPECT_EQ(m_Deletes, 0);
+        EXPECT_GT(Cloud().RepliesFailed(), failed);
+        EXPECT_FALSE(DeletionScheduled());
         // Leave no conflict behind for the next case.
-        Cloud().UseLocalSaveData();
-        // The script held a single answer, so this save meets the default Accept, and the next
-        // frame brings its reply in before the loop goes on.
-        Main::SaveDataPlayer()->LocalAndCloudSave();
-        RunFrames(1);
-    }
+        SettleFailedRequest();
+    }
+}
+
+TEST_F(ClearUserData, AFailedDeletionCanBeConfirmedAgain) {
+    FakeUserStateService::Script({Answer::Refuse});
+    Page().OnClickToClearUserData();
+    RunFrames(1);
+    ASSERT_TRUE(ErrorPageShown());
+    SettleFailedRequest();
+    HideErrorPage();
+    // The save in between was accepted, but it belongs to no deletion.
+    EXPECT_EQ(DeleteEvents(), 0);
+    EXPECT_FALSE(DeletionScheduled());
+
+    const std::size_t before = FakeUserStateService::Requests().size();
+    Page().OnClickToClearUserData();
+    ASSERT_EQ(FakeUserStateService::Requests().size(), before + 1);
+    EXPECT_EQ(FakeUserStateService::Requests().back().mode, "NEW");
+    RunFrames(1);
+    EXPECT_EQ(DeleteEvents(), 1);
+    EXPECT_TRUE(DeletionScheduled());
+    RunSeconds(3.5f);
+    EXPECT_EQ(m_Deletes, 1);
+    EXPECT_FALSE(ErrorPageShown());
 }
 
 TEST_F(ClearUserData, OfflineShowsTheConnectionPageAndSendsNothing) {
@@ -200,6 +322,11 @@
     // The waiting state is not left on when offline, so no time-out follows the connection page.
     EXPECT_FALSE(Page().isReotoreByTessar);
     EXPECT_TRUE(UI().IsPageActive(cPage::INTERNET_CONNECTION_SCREEN));
+    // Just past the time-out that a sent request would have had.
+    RunSeconds(31.0f);
+    EXPECT_FALSE(ErrorPageShown());
+    EXPECT_FALSE(DeletionScheduled());
+    EXPECT_EQ(m_Deletes, 0);
 }
 
 // Both reply handlers are called with no deletion confirmed. Each has to check for that itself, as
